The check of the exported camera file trusts that the translation, position, axis-angle and matrix lines hold three numbers. If the exporter writes a short line or a value such as "nan", the test reads past the end of the parsed values and may crash, and a surplus number goes unnoticed. A line with the wrong number of values should give an ordinary test failure that shows the line.

The camera block check parses four kinds of line with Numbers: the translation, the camera position, the axis-angle vector and the three matrix rows. It then indexes T, C and row with k from 0 to 2 and passes v.data() to RotationVector2Matrix, and it never looks at the size of any of these vectors. Numbers stops at the first word that is not a number and drops the rest, so a damaged line gives a shorter vector and no error.

Suppose the position line reads "0 0.3 nan". Numbers returns two values, and C[2] reads outside the vector, so the comparison with c.center[2] uses whatever lies there. If the axis-angle line reads "nan nan nan", v is empty and v.data() may be null, while RotationVector2Matrix takes a three-element vector through that pointer. That can end the whole test process without a word about the faulty line. This is an unfortunate gap, because "nan" is a likely result when an angle computation goes wrong. A line such as "0 0.3 -4 7" has the opposite problem: the fourth value is never looked at, so the check passes.

I put the count check and the comparison together in one helper, ExpectNumbers, which takes the line, the expected values and the tolerance. The alternative is an assertion on the size after each parse. That works too, but it leaves the indexing spread over the loops, and the next line somebody checks can miss its assertion again. In the helper, the number of expected values is the required count, so the two cannot drift apart. Its ASSERT_EQ leaves only the helper, so a bad translation line does not hide a bad position line. With "0 0.3 nan" the failure now reports a size of 2 against 3 and prints the line, and "0 0.3 -4 7" fails with 4 against 3.

The axis-angle line cannot use the helper, since its numbers are converted to a matrix before they are compared. There I assert the size in the test body itself, so that a short vector stops the test before the pointer is handed over. The matrix rows are then not checked in that run, which I accept, because the test has already failed and shows the line at fault.

The expected values and tolerances stay as they are: 1e-9 for the translation, the position and the matrix rebuilt from the axis-angle vector, and 1e-11 for the matrix rows. The first two translation values are still divided by c.focal and the third is not, so I only reword the comment that explains this in terms of k. The one new demand on the exporter is exactly three numbers on each of these lines. That is probably what it writes today, since each line stands for a three-element vector or matrix row.

@@ -38,6 +38,14 @@
   DenseScene scene_;
   std::string root_, nvm_;
 };
+
+// Compares a line of an export file with the numbers it must hold. Numbers drops everything from
+// the first word it cannot read, such as "nan", so the count is checked before any value is used.
+void ExpectNumbers(const std::string& line, const std::vector<double>& expected, double tolerance) {
+  const std::vector<double> values = Numbers(line);
+  ASSERT_EQ(values.size(), expected.size()) << line;
+  for (size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], expected[k], tolerance) << line;
+}
 
 // Lists one folder level only, sorted, so the comparisons with literal name lists do not depend on
 // the order the directory iterator returns.
@@ -116,25 +124,23 @@
   EXPECT_EQ(lines[e + 2], "300");
   // The principal point is half of the 320 x 240 photo size.
   EXPECT_EQ(lines[e + 3], "160 120");
-  const std::vector<double> T = Numbers(lines[e + 4]), C = Numbers(lines[e + 5]);
-  for (int k = 0; k < 3; ++k) {
-    // The translation is the projection's last column. The first two rows carry the focal factor
-    // and the third row does not, so only k < 2 is divided by it.
-    EXPECT_NEAR(T[k], c.projection[k][3] / (k < 2 ? c.focal : 1), 1e-9);
-    EXPECT_NEAR(C[k], c.center[k], 1e-9);
-  }
+  // The translation is the projection's last column. The first two rows carry the focal factor and
+  // the third row does not, so only the first two values are divided by it.
+  ExpectNumbers(lines[e + 4],
+                {c.projection[0][3] / c.focal, c.projection[1][3] / c.focal, c.projection[2][3]}, 1e-9);
+  ExpectNumbers(lines[e + 5], {c.center[0], c.center[1], c.center[2]}, 1e-9);
   // The axis-angle vector turns back into the rotation.
   const std::vector<double> v = Numbers(lines[e + 6]);
+  // The conversion below reads three values through a bare pointer, so a short line stops the test
+  // here.
+  ASSERT_EQ(v.size(), 3u) << lines[e + 6];
   double R[3][3];
   // The axis-angle line is checked by turning it back into a matrix. The three matrix lines that
   // follow are compared directly, with the tighter tolerance.
   RotationUtil::RotationVector2Matrix(v.data(), R);
   for (int r = 0; r < 3; ++r) {
-    const std::vector<double> row = Numbers(lines[e + 8 + r]);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(R[r][k], c.rotation[r][k], 1e-9);
-      EXPECT_NEAR(row[k], c.rotation[r][k], 1e-11);
-    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(R[r][k], c.rotation[r][k], 1e-9);
+    ExpectNumbers(lines[e + 8 + r], {c.rotation[r][0], c.rotation[r][1], c.rotation[r][2]}, 1e-11);
   }
   // The photos are written undistorted, so the distortion line is 0, and a photo without GPS gets
   // "0 0 0".
